When a folder for PNG output is set, the graphics library tests write the canvas of the current-context test there, but the two table-driven drawing tests (complex paths and measured drawing calls) leave no picture. To judge what one of their scripts drew, someone has to change the test by hand. With the folder set, each case of those two tables whose script runs to its end should also leave a picture, recognisable by the case's name. The existing picture keeps its file name, every check stays, and without a folder nothing is written.

The current-context test already has a way to look at its result. It asks `::TarskTest::GetPngOutputFolder()` for a folder and, when there is one, saves the canvas as `script_current_context.png`. The two table-driven tests build a canvas of `c.width` by `c.height`, run the case's script on it and drop the canvas at the end of the loop body. Neither of them asks for the folder, so the option does nothing for their cases.

That matters because these tables check little of what was drawn. The path table compares `drawn` with whether an exception was expected, then looks at the messages. The table of drawing calls goes further, but one pixel says little about a gradient, a mask or a line of text. When the output looks wrong, a picture is the quickest way to see what happened, and the option for producing one already exists.

The smallest solution would copy the `if (const char* folder = ...)` block into both loops. I don't want that, because the two loops already share an almost identical sequence: create the surface, make it current, build a script prefix with `c`, `W` and `H`, run it, restore the previous surface, flush and delete. A third copied block would make that repetition worse. The picture also has to be taken at one particular point in that sequence, so I prefer to write the sequence once and save the picture there.

So I plan two helpers. A free function, `SaveTestPicture`, takes the bitmap and a name, does nothing without a folder, and otherwise writes a PNG. A fixture member, `DrawOn`, runs a script body on a canvas and calls `SaveTestPicture` afterwards. The current-context test uses only the first one, because it checks the values returned by `SetCurrentScriptDrawSurface` itself and those checks must stay where they are.

The order inside `DrawOn` is important. The picture has to come after `surface->Flush()`, as in the current-context test, so that everything drawn has reached the bitmap's pixels. Deleting the surface first is fine as well, since the canvas belongs to the caller and outlives it. Saving inside `DrawOn` also means that the file exists before any expectation in the loop runs, so a case that fails its pixel check still leaves its picture. That is the situation where it is wanted most.

I save only when `drawn` is true. A case that is meant to be refused would normally leave an untouched canvas, and a folder full of blank images would hide the useful ones. I test `drawn` rather than `c.exception`, because a case that should have been refused but ran to its end is worth looking at too. A script that finishes without putting anything on the canvas still leaves an empty picture, which is an honest record of what it did.

File names come from `c.name`, which is a sentence with spaces and commas. I don't want a separate file name field in both tables, since it would have to be kept in step with the case names. Instead, `SaveTestPicture` keeps letters and digits and turns each run of other characters into a single underscore. Each table passes its own prefix, `script_path` or `script_drawing`, so that equal case names in the two tables could not overwrite each other. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first.

Take a path case named `two hundred crossing segments` on a 400 by 300 canvas. Today it runs and is checked, and nothing is written even with the folder set. With the helpers, the name handed over is `script_path two hundred crossing segments`, and the file becomes `script_path_two_hundred_crossing_segments.png` in the folder. The name `script_current_context` contains only letters and underscores, so it comes out unchanged and the existing picture keeps its file name.

The scripts must stay exactly as they are, because they are what the tables measure. Today the path loop puts the context, the constants `W` and `H`, a red source and a `MoveTo(0, 0)` in front of `c.script`, while the other loop adds only the context and the constants. The common part moves into `DrawOn`, and the path loop passes its two extra statements at the start of the body. For the 400 by 300 case the assembled text still declares `const int W = 400; const int H = 300;` on its second line, so the script and its line numbering are the same as before.

`W` and `H` can be read from the canvas itself instead of being passed as two more arguments. `GetNativeBitmap()` gives the bitmap context, which has `GetWidth()` and `GetHeight()`. I read them only after the surface was asserted to be non-null, so a canvas that failed to get its pixels should normally be caught by that assertion first.

The null check on the surface is an `ASSERT_NE` in both loops, and it ends the test. Google Test allows fatal assertions only in functions returning void, so `DrawOn` returns void and reports the outcome through a `bool&`. A fatal failure in a called function ends only that function, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Turning the check into an `EXPECT_NE` with a false result would have been shorter, but it would weaken the check.

I leave the result of `SaveImageFile` ignored, as the present block does. The pictures are an aid for a person, and a folder that cannot be written should not turn a correct drawing test red. No new assertion is needed for the option itself: the expectations after each call keep their form and still pin down the behaviour of the library. What remains to be checked by hand is one run with the folder set, to see that the names are readable and that no two cases share one.

@@ -5,6 +5,7 @@
 #include <angelscript.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,24 @@
     uint32_t pixel;
     std::memcpy(&pixel, row + 4 * x, 4);
     return pixel;
+}
+
+// Writes the bitmap as a PNG file into the folder for test pictures, when one is set. The file is called
+// after the name, every run of characters other than letters and digits turned into one underscore.
+void SaveTestPicture(CDIBBitmap& bitmap, const std::string& name)
+{
+    const char* folder = ::TarskTest::GetPngOutputFolder();
+    if (!folder)
+        return;
+    std::string file = std::string(folder) + "/";
+    for (const char ch : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            file += ch;
+        else if (file.back() != '_')
+            file += '_';
+    }
+    SaveImageFile(&bitmap, (file + ".png").c_str());
 }
 
 class GraphicsLibraryTest : public ::testing::Test
@@ -90,6 +109,26 @@
             value = -1000;
         delete script;
         return value;
+    }
+
+    // Runs a body that draws on the canvas through the context c, the canvas's size being W and H; drawn
+    // tells whether it ran to its end, and then the canvas is saved as a test picture of that name.
+    void DrawOn(CDIBBitmap& canvas, const std::string& body, const std::string& picture, bool& drawn)
+    {
+        drawn = false;
+        IDrawSurface* surface = canvas.CreateDrawSurface();
+        ASSERT_NE(surface, nullptr);
+        const CNativeBitmapContext* pixels = canvas.GetNativeBitmap();
+        const std::string script = "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();\n"
+                                   "const int W = " + std::to_string(pixels->GetWidth()) + "; const int H = " +
+                                   std::to_string(pixels->GetHeight()) + ";\n" + body;
+        IDrawSurface* previous = SetCurrentScriptDrawSurface(surface);
+        drawn = Run(script);
+        SetCurrentScriptDrawSurface(previous);
+        surface->Flush();
+        delete surface;
+        if (drawn)
+            SaveTestPicture(canvas, picture);
     }
 
     std::string Messages() const
@@ -283,8 +322,7 @@
         << Messages();
     EXPECT_EQ(SetCurrentScriptDrawSurface(previous), surface);
     surface->Flush();
-    if (const char* folder = ::TarskTest::GetPngOutputFolder())
-        SaveImageFile(&canvas, (std::string(folder) + "/script_current_context.png").c_str());
+    SaveTestPicture(canvas, "script_current_context");
 
     EXPECT_EQ(PixelOf(canvas, 1, 1), 0xFFFFFFFFu);    // painted white
     EXPECT_EQ(PixelOf(canvas, 39, 29), 0xFFFF0000u);  // the red line along the bottom
@@ -366,17 +404,9 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         CDIBBitmap canvas(c.width, c.height, 32);
-        IDrawSurface* surface = canvas.CreateDrawSurface();
-        ASSERT_NE(surface, nullptr);
-        IDrawSurface* previous = SetCurrentScriptDrawSurface(surface);
-        const std::string script = "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();\n"
-                                   "const int W = " + std::to_string(c.width) + "; const int H = " +
-                                   std::to_string(c.height) + ";\nc.source.SetRGB(1, 0, 0);\nc.path.MoveTo(0, 0);\n" +
-                                   c.script;
-        const bool drawn = Run(script);
-        SetCurrentScriptDrawSurface(previous);
-        surface->Flush();
-        delete surface;
+        bool drawn = false;
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, "c.source.SetRGB(1, 0, 0);\nc.path.MoveTo(0, 0);\n" + c.script,
+                                       std::string("script_path ") + c.name, drawn));
         EXPECT_EQ(drawn, c.exception == nullptr) << Messages();
         if (c.exception)
         {
@@ -469,16 +499,8 @@
         SCOPED_TRACE(c.name);
         m_log.Clear();
         CDIBBitmap canvas(c.width, c.height, 32);
-        IDrawSurface* surface = canvas.CreateDrawSurface();
-        ASSERT_NE(surface, nullptr);
-        IDrawSurface* previous = SetCurrentScriptDrawSurface(surface);
-        const std::string script = "Ts::Graphics::Context@ c = Ts::Graphics::GetCurrentContext();\n"
-                                   "const int W = " + std::to_string(c.width) + "; const int H = " +
-                                   std::to_string(c.height) + ";\n" + c.script;
-        const bool drawn = Run(script);
-        SetCurrentScriptDrawSurface(previous);
-        surface->Flush();
-        delete surface;
+        bool drawn = false;
+        ASSERT_NO_FATAL_FAILURE(DrawOn(canvas, c.script, std::string("script_drawing ") + c.name, drawn));
         EXPECT_EQ(drawn, c.exception == nullptr) << Messages();
         if (c.exception)
         {
